The shared inspector code spells out several rules more than once. The main-thread refresh has its own thread check beside a queued call, although the platform already offers that as a single operation. The menu and the source chooser also reach the refresh by different routes. The source rows repeat grid numbers that depend on each other, and the tab check handles "no tab" in two places.

Please state each of these once, so that a later change cannot miss a copy. Layout, flags and tab answers must stay as they are, and a main-thread refresh must still run at once. One difference is wanted: a refresh that throws on the main thread should be caught and logged, as a queued one is.

The core of the problem is `refreshOnMainThread`. It asks `MainThread::isMainThread()`, calls `updatingOnMainThread()` directly and returns when the answer is true, and otherwise posts the same call with `lifetime_`. That is the contract of `MainThread::run` with a lifetime: inline when already on the main thread, queued otherwise, and only while the lifetime has not ended. The function therefore holds a handwritten copy of a platform operation, and the refresh call stands in it twice. A single `MainThread::run(lifetime_, ...)` says the same with one closure.

The two routes are not quite equal in one respect, and I want to be open about it. `MainThread` catches and logs work that throws, so a queued refresh is already protected, while the direct call lets an exception travel up into whoever asked for the refresh. With `run`, both routes behave alike. I consider that an improvement, because whether a failing refresh reaches the caller should not depend on which thread asked for it. It is still a visible difference, so the request names it. The inline route also checks the lifetime now, which changes nothing for a living inspector.

`useParts` shows the same kind of drift. The menu's refresh closure calls `updatingOnMainThread()` and the chooser's calls `refreshOnMainThread()`, although both mean "a choice was made, refresh the inspector". On the main thread, where both parts are documented to live, the two calls have the same outcome for a refresh that does not throw. I give both parts one closure that goes through `refreshOnMainThread()`. I choose that function over the direct call because it is correct from any thread, and because it keeps the treatment of exceptions uniform. The closure captures only `this`, so copying it into both `setRefresh` calls costs nothing worth mentioning.

The opening comment says that choices in either part come back as refreshes through `updatingOnMainThread`, and that `lifetime_` ties posted refreshes to the inspector's life. Once both parts share the closure, the first half should name `refreshOnMainThread`. The second half becomes too narrow, because inline refreshes are then carried by the lifetime too. I correct both statements together with the code, since that comment is where a reader learns how the pieces connect.

In `layOutSourceRows` the numbers depend on each other without saying so. The chooser starts at column 1 and spans 3 columns, the name field spans 4, and a comment has to explain that the grid is four columns wide. The margin 4 is written four times and happens to equal the column count, which invites a wrong search and replace. I name the margin, the spacing and the column count, and I derive the chooser's span as `kGridColumns - 1`. With `kGridColumns` at 4 the chooser still gets column 1 with span 3 and the name field still gets column 0 with span 4, so the geometry is identical. The constants stay in an unnamed namespace, because the class declaration does not need them. The derived inspectors probably place further rows in the returned grid with their own column numbers, so anyone who changes the column count later still has to check those.

`showsAnotherTab` treats "no tab view" with an early return and "no current tab" with `selected >= 0`, and a comment then explains that the two cases mean the same. I let a missing tab view count as index -1, which is what `currentIndex()` answers when no tab is current. One comparison then covers both cases, and the comment describes one rule. I considered dropping the index test altogether and relying on `tabText(-1)`, but Qt returns an empty string there. That string would differ from a non-empty `tabLabel_`, so the function would answer true and hold back the refresh, which is wrong.

Some values make this concrete. With `inspectorTabView_` null, the present code returns false at once; the new code sets `selected` to -1, the test `selected >= 0` fails, and the result is false without touching the pointer. With a tab view whose current index is 1, whose text there is "A" and whose `tabLabel_` is "B", both versions compare the texts and return true. If the text is "B" as well, both return false.

`showFlag` evaluates `flag.value()` once for the button and once for the menu item. The accumulator is constant during the call, so the results agree today, but reading the value once into `state` makes it plain that both places show the same thing. For a selection that differs, `state` is -1, and both the control and the menu item receive -1, as they do now. The button is still set without output.

I do not go further and merge the handling of the menu and the chooser behind a common interface. They share only two setter names here, and a generic loop over two objects of different types would be harder to read than two plain calls. The value lies in having one statement per rule, not in the lowest line count.

A test should pin down the refresh first: called on the main thread, it runs before `refreshOnMainThread` returns; called from a worker, it runs only once the main thread processes its pending work; and a throwing refresh on the main thread does not reach the caller. It should also check that a refresh from the menu and one from the chooser each update the inspector once. For the tab check, the cases are no tab view, an empty tab view, the inspector's own tab and another tab. For the layout, reading the item positions from the grid should give column 1 with span 3 and column 0 with span 4.

@@ -2,8 +2,8 @@
  * Ties an inspector to its menu and source chooser. useParts has to come before
  * setDataSourceController, layOutSourceRows and showFlag, which use both parts or one of them
  * without a null check. Choices in either part come back as refreshes through
- * updatingOnMainThread, and lifetime_ ties posted refreshes and button actions to the inspector's
- * life.
+ * refreshOnMainThread, and lifetime_ ties those refreshes, run at once or queued, and the button
+ * actions to the inspector's life.
  */
 #include "framework/controls/ControlInspector.h"
 
@@ -19,6 +19,16 @@
 
 #include <utility>
 
+namespace {
+
+// The inspector's grid. The source rows fill its whole width, so their spans follow from the
+// number of columns.
+constexpr int kGridMargin = 4;
+constexpr int kGridSpacing = 3;
+constexpr int kGridColumns = 4;
+
+}  // namespace
+
 ControlInspector::ControlInspector(QWidget* parent, QString tabLabel)
     : QWidget(parent), tabLabel_(std::move(tabLabel)) {}
 
@@ -28,8 +38,9 @@
 void ControlInspector::useParts(ControlContextualMenu& menu, DSListController& list) {
   menu_ = &menu;
   list_ = &list;
-  menu.setRefresh([this] { updatingOnMainThread(); });
-  list.setRefresh([this] { refreshOnMainThread(); });
+  const auto refresh = [this] { refreshOnMainThread(); };
+  menu.setRefresh(refresh);
+  list.setRefresh(refresh);
 }
 
 void ControlInspector::setDataSourceController(DataSourceController* controller) {
@@ -58,36 +69,33 @@
 
 QGridLayout* ControlInspector::layOutSourceRows(QKButton* syncToggle) {
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(4, 4, 4, 4);
-  grid->setSpacing(3);
+  grid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+  grid->setSpacing(kGridSpacing);
+  // The toggle takes the first column and the chooser the rest of its row; the name field fills
+  // the whole second row.
   grid->addWidget(syncToggle, 0, 0);
-  // The grid is four columns wide: the chooser spans the last three beside the toggle, and the
-  // name field fills the whole second row.
-  grid->addWidget(list_->sourcePopUpButton(), 0, 1, 1, 3);
-  grid->addWidget(list_->dataSourceNameTextField(), 1, 0, 1, 4);
+  grid->addWidget(list_->sourcePopUpButton(), 0, 1, 1, kGridColumns - 1);
+  grid->addWidget(list_->dataSourceNameTextField(), 1, 0, 1, kGridColumns);
   return grid;
 }
 
 void ControlInspector::refreshOnMainThread() {
-  if (MainThread::isMainThread()) {
-    updatingOnMainThread();
-    return;
-  }
-  MainThread::post(lifetime_, [this] { updatingOnMainThread(); });
+  // Inline when already on the main thread, queued otherwise.
+  MainThread::run(lifetime_, [this] { updatingOnMainThread(); });
 }
 
 bool ControlInspector::showsAnotherTab() const {
-  if (!inspectorTabView_) return false;
-  const int selected = inspectorTabView_->currentIndex();
-  // With no tab view, or no current tab (index -1), the answer is false, so the refresh is not
-  // held back.
+  // No tab view counts as no current tab (index -1): the answer is then false, so the refresh is
+  // not held back.
+  const int selected = inspectorTabView_ ? inspectorTabView_->currentIndex() : -1;
   return selected >= 0 && inspectorTabView_->tabText(selected) != tabLabel_;
 }
 
 void ControlInspector::showFlag(QKButton* control, const QString& menuTitle,
                                 const TriStateAccumulator& flag) {
-  control->setIntValue(flag.value(), false);
-  menu_->setItemState(menuTitle, flag.value());
+  const int state = flag.value();
+  control->setIntValue(state, false);
+  menu_->setItemState(menuTitle, state);
 }
 
 int ControlInspector::resolvedToggleValue(QKButton* toggle) {
